`_base64Decode` treats every character separately: it compares the character with "=", looks it up in two tables, and shifts and counts before any byte is written. Embedded images are mostly long unbroken runs of base64 text, so nearly all of that work is repeated for input that needs none of it. Intact groups of four alphabet characters should be decoded as a unit, with less work per character. Results must stay exactly as they are for all input, including text with line breaks or other skipped bytes, padded endings, unfinished groups and the error for a lone character before "=".

The loop in `_base64Decode` handles one input byte per pass. It compares the byte with '=', reads `kTables.inalphabet`, reads `kTables.decoder`, adds the value to `bits`, increments `charCount` and then either writes three bytes or shifts `bits` by 6. For "TWFu" that means eight table reads and four passes through every branch to produce the bytes 77, 97 and 110. The result is correct, but the work is the same whether the text is clean or full of line breaks.

The typical input is clean. The script image loader passes whole images through `base64Decode`, and such text probably consists of long runs of alphabet characters, with perhaps a line break now and then and one padded group at the end. The per-character checks exist for those rare bytes, so it makes sense to test a group of four once and fall back to the careful path only when the test fails.

Two tables are needed today because `decoder` holds 0 both for 'A' and for bytes outside the alphabet. Alphabet values only go up to 63, so an unsigned char has room for markers. I use one table in which a byte to be skipped has the value 0x80 and "=" has the value 0x81. Both markers have the top bit set and no alphabet value does, so OR-ing four table values and testing that single bit answers the question for the whole group. One read per character then gives both the value and the classification.

The group step is a small helper, `decodeGroup`, which looks up four characters, returns false without writing if any of them carries a marker, and otherwise assembles 24 bits and writes three bytes. For "TWFu" the values are 19, 22, 5 and 46. Their OR is 63, so the marker bit is clear and the combined value is 0x4D616E, which gives 77, 97 and 110 as before, from four table reads instead of eight.

The main loop tries this helper only when `charCount` is 0 and at least four bytes remain. The first condition matters: with one to three characters already collected, the next four bytes do not form a group of their own. The second is written as `inputLength - position >= 4`, which cannot wrap because the loop condition guarantees that `position` is below `inputLength`. The sum `position + 4` could wrap for a length close to the unsigned maximum.

When the helper refuses, the loop consumes a single byte in the old manner and goes round again. Take "TWF", a newline and "u". The fourth value is 0x80, so the group is rejected, the loop collects T, W and F, skips the newline, and completes the group with "u". Both the present loop and the new one end with 0x4D616E in `bits` and the same three bytes. `charCount` is then 0 again, so the following characters can be taken in groups once more.

I considered running the group step only as a prefix, up to the first byte that breaks a group, and leaving the rest to the existing loop. That is simpler, but text wrapped at a fixed width would lose the benefit after its first line. Retrying whenever `charCount` returns to 0 costs one comparison in the single-byte path and covers wrapped text too. The price is up to four wasted table reads each time a group is refused, so input made mostly of skipped bytes gets somewhat more expensive. I accept that, because such input is not what the decoder is for.

The single-byte path can also lose an awkward detail. At present the loop shifts after adding, so when "=" arrives, `bits` has already been moved up for a character that never comes, and a two-line comment in the ending code has to explain it. Since I am rewriting the accumulation anyway, I shift before inserting the new value. `bits` then holds exactly the bits that were read, and the complete group is still 24 bits wide when `charCount` reaches 4.

This changes the shifts in the padded endings, and they have to change together with the loop. For "TQ==" the present code leaves 78848 and computes 78848 >> 10, which is 77. The new loop leaves 19 * 64 + 16 = 1232, and 1232 >> 4 is 77 as well. For "TWE=" three characters leave 79236. Shifting by 10 gives 77, and shifting by 2 and keeping the low byte gives 97, matching what the shifts by 16 and 8 yield today.

The "=" rule holds without special care in the group step. Its marker 0x81 contains the bit that `decodeGroup` tests, so a padded group is always refused and reaches the single-byte path, where `kPad` sets `padded` and stops the loop. A lone character before "=" still arrives at the switch with `charCount` equal to 1, and that case keeps its message and its error. An unfinished group without "=" is still dropped, because the switch runs only when `padded` is set.

The output buffer contract is not affected. The header promises callers that (inputLength / 4) * 3 + 1 bytes are enough, and the group step writes three bytes only after consuming four characters, just as the present loop does. The table stays a compile-time constant, so concurrent decoding remains safe. The opening comment speaks of two lookup tables and has to be corrected.

A test should compare clean text with the same text after a newline has been inserted at each possible position, since that exercises both the refusal of a group and the return to whole groups. It should also cover "TQ==" and "TWE=" directly and after several full groups, an "=" in the middle of the text, a trailing group of one to three characters without "=", and the single character before "=". The expected bytes and lengths in all of these are the ones the present loop produces.

@@ -1,5 +1,5 @@
 /*
- * Decodes base64 text into bytes with two lookup tables that are built at compile time and then
+ * Decodes base64 text into bytes with one lookup table that is built at compile time and then
  * only read. base64Decode allocates the block and passes it to _base64Decode, which does the
  * decoding and reports the length and the errors. On an error the block is freed before returning,
  * so the caller receives either a finished block or null.
@@ -19,25 +19,48 @@
 constexpr int kAlphabetSize = 64;
 static_assert(sizeof(alphabet) == kAlphabetSize + 1, "64 characters");
 
-// Built once at compile time: tables shared by every call must not be written while
+// Table values for bytes outside the alphabet: kPad for "=" and kSkip for the rest. Both have the
+// top bit set, which no alphabet value has, so one test covers a whole group.
+constexpr unsigned char kSkip = 0x80;
+constexpr unsigned char kPad = 0x81;
+
+// Built once at compile time: a table shared by every call must not be written while
 // another thread decodes.
-struct DecodeTables {
-    // Needed beside decoder, whose 0 stands both for 'A' and for bytes outside the alphabet.
-    std::array<bool, 256> inalphabet{};
-    std::array<unsigned char, 256> decoder{};
-};
-
-constexpr DecodeTables makeDecodeTables() {
-    DecodeTables tables;
+constexpr std::array<unsigned char, 256> makeDecodeTable() {
+    std::array<unsigned char, 256> table{};
+    for (auto& value : table) {
+        value = kSkip;
+    }
+    table['='] = kPad;
     for (int i = 0; i < kAlphabetSize; ++i) {
         const auto c = static_cast<unsigned char>(alphabet[i]);
-        tables.inalphabet[c] = true;
-        tables.decoder[c] = static_cast<unsigned char>(i);
+        table[c] = static_cast<unsigned char>(i);
     }
-    return tables;
+    return table;
 }
 
-constexpr DecodeTables kTables = makeDecodeTables();
+constexpr std::array<unsigned char, 256> kDecodeTable = makeDecodeTable();
+
+// Writes the 24 bits of a complete group as three bytes.
+void writeGroup(unsigned int bits, unsigned char* output) {
+    output[0] = static_cast<unsigned char>(bits >> 16);
+    output[1] = static_cast<unsigned char>(bits >> 8);
+    output[2] = static_cast<unsigned char>(bits);
+}
+
+// Decodes four characters into three bytes. Returns false and writes nothing if any of the four
+// is outside the alphabet.
+bool decodeGroup(const unsigned char* input, unsigned char* output) {
+    const unsigned int first = kDecodeTable[input[0]];
+    const unsigned int second = kDecodeTable[input[1]];
+    const unsigned int third = kDecodeTable[input[2]];
+    const unsigned int fourth = kDecodeTable[input[3]];
+    if (((first | second | third | fourth) & kSkip) != 0) {
+        return false;
+    }
+    writeGroup((first << 18) | (second << 12) | (third << 6) | fourth, output);
+    return true;
+}
 
 } // namespace
 
@@ -48,26 +71,31 @@
     unsigned int written = 0;
     bool padded = false;
 
-    for (unsigned int i = 0; i < inputLength; ++i) {
-        const unsigned char c = input[i];
-        if (c == '=') {
+    unsigned int position = 0;
+    while (position < inputLength) {
+        if (charCount == 0 && inputLength - position >= 4 &&
+            decodeGroup(input + position, output + written)) {
+            position += 4;
+            written += 3;
+            continue;
+        }
+        // Byte by byte for a group that is padded, unfinished or interrupted by skipped bytes.
+        const unsigned char value = kDecodeTable[input[position++]];
+        if (value == kPad) {
             padded = true;
             break;
         }
-        if (!kTables.inalphabet[c]) {
+        if (value == kSkip) {
             continue;
         }
         // Each character adds 6 bits below the earlier ones. "TWFu" gives 19, 22, 5 and 46, which
         // add up to 0x4D616E, the bytes 77, 97 and 110.
-        bits += kTables.decoder[c];
+        bits = (bits << 6) | value;
         if (++charCount == 4) {
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
-            output[written++] = static_cast<unsigned char>(bits);
+            writeGroup(bits, output + written);
+            written += 3;
             bits = 0;
             charCount = 0;
-        } else {
-            bits <<= 6;
         }
     }
 
@@ -79,13 +107,13 @@
             errors = 1;
             break;
         case 2:
-            // The loop has already shifted for a third character, so the 12 bits read sit 6 places
-            // up and the first byte starts at bit 10: "TQ==" leaves 78848, and 78848 >> 10 is 77.
-            output[written++] = static_cast<unsigned char>(bits >> 10);
+            // 12 bits were read and the last 4 are filler: "TQ==" leaves 1232, and 1232 >> 4 is 77.
+            output[written++] = static_cast<unsigned char>(bits >> 4);
             break;
         case 3:
-            output[written++] = static_cast<unsigned char>(bits >> 16);
-            output[written++] = static_cast<unsigned char>(bits >> 8);
+            // 18 bits were read and the last 2 are filler.
+            output[written++] = static_cast<unsigned char>(bits >> 10);
+            output[written++] = static_cast<unsigned char>(bits >> 2);
             break;
         default:
             break;
